The dialog tests for choosing a file type do not cover a user who changes course after a search. Check that clicking a different line from the one a search selected answers the clicked type, and that a search without matches, even after Enter, still allows a new search and choice.

The `choosing` rows each name an action and the answer `getType` should give. The row "enter with nothing selected" types "zip", presses Enter and expects an empty answer, so it pins down that Enter has nothing to choose. It does not show that the dialog is still usable afterwards. A dialog that stayed open but ignored later typing or a later Enter would still satisfy that row. A click that follows a search for a different type probably has no coverage either, and there the selected line and the clicked line disagree.

Both cases fit the existing table, because each is a sequence of input followed by one answer. A separate test function would need its own slot in the class declaration and would repeat the modal setup, so I prefer two more values of `how`. I also leave "enter-none" as it is, since its empty answer is a check of its own.

For the click case, "qn" selects qnote and the click lands on row 2, which is qtest. The expected answer is ".qtest"; a dialog that answered with the search's selection would give ".qnote" and fail. I compare the selection before clicking, so that the row really starts from a conflicting selection. This follows the contract of `getType`, which returns the extension of the line the user clicks, with its dot.

For the retry case, "zip" and Enter must leave the form visible. Selecting the text in the find box lets "est" replace "zip" instead of extending it to "zipest", which would match nothing. While "est" is being typed, "e" alone already matches inside qnote, and "es" then moves the selection to qtest. I therefore check the selection after the whole word and before the second Enter, which should answer ".qtest". If the selection check fails, the search is at fault; if only the answer is wrong, the second Enter is.

@@ -111,6 +111,10 @@
                          << "";
     QTest::newRow("close box") << "close"
                                << "";
+    QTest::newRow("click after typing") << "type-click"
+                                        << ".qtest";
+    QTest::newRow("enter after a failed search") << "enter-again"
+                                                 << ".qtest";
     QTest::newRow("enter with nothing selected") << "enter-none"
                                                  << "";
 }
@@ -153,6 +157,21 @@
         } else if (how == "close") {
             QTest::keyClicks(b.findEdit, "qt");
             b.form.close();
+        } else if (how == "type-click") {
+            // "qn" selects qnote, but the click lands on row 2, qtest, and the clicked line counts.
+            QTest::keyClicks(b.findEdit, "qn");
+            QCOMPARE(selected(b.typeList), QString("qnote"));
+            QTest::mouseClick(b.typeList->viewport(), Qt::LeftButton, {}, rectOf(2).center());
+        } else if (how == "enter-again") {
+            // The first Enter finds nothing selected; "est" typed over zip then selects qtest, which
+            // the second Enter chooses.
+            QTest::keyClicks(b.findEdit, "zip");
+            QTest::keyClick(b.findEdit, Qt::Key_Return);
+            QVERIFY(b.form.isVisible());
+            b.findEdit->selectAll();
+            QTest::keyClicks(b.findEdit, "est");
+            QCOMPARE(selected(b.typeList), QString("qtest"));
+            QTest::keyClick(b.findEdit, Qt::Key_Return);
         } else if (how == "enter-none") {
             QTest::keyClicks(b.findEdit, "zip");
             // zip matches no type, so Enter has nothing to choose and leaves the dialog open.
